The config window fuzz target uses the main window's file commands only at fixed points. The input file is loaded once at the start, and every file dialog is answered with a path. A user also reloads a file after editing, picks a file that is too short over an edited window, or leaves the load or save dialog with Cancel. Let the main-window session do these things between its other steps. A refused file or a cancelled load must leave the image as it was, and a cancelled save must not touch the loaded file.

The main window's file commands are where a user can lose work, yet the session exercises them in a very orderly way. The load step answers the file dialog with the input file, and the save step answers it with a path handed in by its caller. Between the two, the user's steps are opening dialogs, editing controls, restoring defaults and showing the About box. None of those steps is a load or a save, so the loader never runs over a window in the middle of being edited.

The refusal of a short file shows the limit best. The load step takes that branch when size_ is below SETTINGS_IMAGE_SIZE, which means the input itself is short. The bytes that drive the user's choices probably come from beyond the image, so a short input has none, and its refusal is tested only over the cleared image. Requiring an unchanged image says little when there is hardly anything in it to damage.

Cancel is missing altogether. The scripted window system accepts std::nullopt as a file dialog answer, meaning that the user cancels, but both steps here queue a real path. If the window ignored Cancel and went on with the last path it knew, nothing in this target would notice. The window exposes that path through lastPath(), documented as the path of the latest file dialog that ended with OK, so I can check it directly.

I therefore want one more kind of user step, a file command, with four variants: load the input file again, load a copy cut short, cancel a load and cancel a save. Each variant runs over whatever the session has done so far. The input picks the variant, as it picks everything else, so the fuzzer can place it before or after any edit or dialog.

The step needs a slot in the switch that act makes on its choice. Today the values 0 and 1 both open a dialog. I give 0 to the file commands and leave 1 to the dialogs. Raising the count of choices instead would change the remainder of most choice bytes, and so the meaning of most stored inputs. The cost is that dialogs come up half as often in this kind of session. I accept that, because each dialog also has its own path picked by the input's first byte.

Loading again mid-session can reuse load as it stands, with its comparison against the negated file and its call to checkShown. What has to change is the session's memory. loaded_ is refreshed there already, but auxAfterDefaults_, passwordOpened_ and serialOpened_ describe what happened to the image that was there before. After a second load they would describe an image that no longer exists, so load has to clear them together with setting loaded_.

A concrete case shows why. Suppose a password digit in the file is the byte 0x9C, which the negation turns into 100 in the image. The user opens the password dialog, after which the digits are 0 to 9, and then loads the file again. The image holds 100 once more, and that is correct, because the save keeps digits as loaded until a digit dialog opens. With passwordOpened_ still true, the digit check would demand a value of at most 9 and report a false failure. Once the flag is cleared, 100 is compared with loaded_ and accepted. The comment on that rule has to say that it counts from the latest load.

The same reasoning covers auxAfterDefaults_. If the user accepts the defaults and then loads the file, the aux fields come from the file again. Comparing them at the save with the copy taken after the defaults would be wrong, so the flag must go back to false and loaded_ must be the reference.

For the short file I write a prefix of the input under OUT_FILE, load it, and erase it afterwards. That name is free at this point, because save erases it before writing, so no further name needs cleaning up at the end of the run. The length is SETTINGS_IMAGE_SIZE - 1 minus six times a choice byte. With an image of 1660 bytes, a byte of 0 gives 1659, the nearest miss, 200 gives 459, and 255 gives 129. The checks are those of the existing refusal, so I move them into checkSizeRefused and call it from both places.

Take the choice bytes 14, 1 and 0 in the user's steps. Under the present lines, 14 leaves remainder 0 and opens one of the dialogs. Under the new lines it selects a file command, 1 selects the short file, and 0 makes it 1659 bytes long. The loader must then show "File Size Error!" as its only message and leave the image byte for byte as it was, including everything that earlier dialogs stored in it.

Cancelling a save is less simple, because the window may refuse a number box before it asks for a file. In that case the queued answer stays unused and would be taken by the next file dialog, which would confuse a later step. The save step already handles the refusal by correcting both boxes and clicking again. I split that part off as clickSave, which both kinds of save use, and it requires that exactly one file dialog was asked in the end. It also returns the number of messages up to that dialog. If the video length holds letters, the count goes from n to n + 1 through the refusal, and Cancel must leave it at n + 1.

What may a cancelled save change? The window's header says that its controls reach the image at the start of a save, so the window's own fields may well be stored before the user presses Cancel. I do not require an unchanged image there, because that would contradict the documented behaviour. I require that the carried bytes and the aux fields stay, that lastPath() stays, and that the input file still holds exactly the input's bytes. That last check catches a save that goes ahead to the previously loaded path.

After a cancelled load the expectations are stricter: the same image, the same last path and no message. I assume that the window says nothing on Cancel, which is probably so, since its messages report results. Replaying the stored inputs should confirm it before a long run. I leave out a check that half-typed texts survive a refused or cancelled load, because whether the window shows the image again at that point still has to be checked.

The stored inputs should gain one main-window input for each of the four variants, ideally each after an edit. The most useful are a password dialog or Default Config followed by a reload, because they exercise the cleared flags, and a cancelled save with an invalid number box, because it goes through the correction. The comment at the top of the target should also name the new steps and what they must leave alone, since it is the description a maintainer reads first when an input fails.

@@ -2,7 +2,8 @@
 // Any bytes as a config file, taken through one window headless per input: the main window loads the
 // file, then one of the timer, password, serial-number, time-lapse, organisation-name and 4G dialogs
 // opens over it and is confirmed (or refused, then left), or the user works the main window's own
-// commands (which may open dialogs in turn); the main window then saves, loads the saved file and saves
+// commands (which may open dialogs in turn, load the file again, try a file cut short or leave a file
+// dialog with Cancel); the main window then saves, loads the saved file and saves
 // it again.
 //
 // The first byte picks the path (PATHS below; libFuzzer's coverage finds each value quickly, and the
@@ -16,7 +17,8 @@
 // field and the aux fields come out as they went in; every dialog changes its own fields only, and only
 // to values in range (digits 0-9, times of day, a time-lapse period, texts within their fields); every
 // list shows an entry it has or none; a saved file loads and saves again to the same bytes, the
-// interval aside, which is encoded afresh from what the window shows; no file stays open and no other
+// interval aside, which is encoded afresh from what the window shows; a refused file and a cancelled load
+// leave the image as it was, and a cancelled save writes no file; no file stays open and no other
 // file is left beside the saved ones.
 //
 // The files live in memory (memory_file_ops.h): the load and save code is the same as on a disk, and a
@@ -106,17 +108,83 @@
         s_.ws.answerFileDialog(std::string(IN_FILE));
         d.userClick(main_ids::LOAD_CONFIG);
         if (size_ < SETTINGS_IMAGE_SIZE) {
-            const auto& m = onlyNewMessage(s_, messages);
-            FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Information) && m.text == u"File Size Error!");
-            FUZZ_REQUIRE(imageBytes() == before);
+            checkSizeRefused(before, messages);
         } else {
             FUZZ_REQUIRE(s_.ws.messages.size() == messages);
             Image file;
             std::copy_n(data_, SETTINGS_IMAGE_SIZE, file.begin());
             FUZZ_REQUIRE(sameBytes(imageBytes(), negated(file)));
         }
+        // The checks start anew from this image: what the defaults and the digit dialogs made of the one
+        // before it no longer counts.
         loaded_ = imageBytes();
+        auxAfterDefaults_ = false;
+        passwordOpened_ = serialOpened_ = false;
         checkShown(d);
+    }
+
+    // A file shorter than the image was refused: one message, and the image as it was.
+    void checkSizeRefused(const Image& before, std::size_t messages) {
+        const auto& m = onlyNewMessage(s_, messages);
+        FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Information) && m.text == u"File Size Error!");
+        FUZZ_REQUIRE(imageBytes() == before);
+    }
+
+    // A file command in the middle of the work, over whatever the user has done so far: the file loaded
+    // again, a file the loader refuses, or a file dialog left with Cancel.
+    void fileCommand(CTarnwickDlg& d) {
+        switch (s_.choose.below(4)) {
+        case 0:
+            load(d);
+            break;
+        case 1:
+            loadCutShort(d);
+            break;
+        case 2:
+            cancelLoad(d);
+            break;
+        default:
+            cancelSave(d);
+            break;
+        }
+        checkControls(d, false);
+    }
+
+    // The input's file cut to between 129 bytes and one byte less than the image. It borrows OUT_FILE,
+    // which is free until the session saves.
+    void loadCutShort(CTarnwickDlg& d) {
+        const std::size_t length =
+            SETTINGS_IMAGE_SIZE - 1 - static_cast<std::size_t>(s_.choose.byte()) * 6;
+        files.put(OUT_FILE, {data_, length});
+        const Image before = imageBytes();
+        const std::size_t messages = s_.ws.messages.size();
+        s_.ws.answerFileDialog(std::string(OUT_FILE));
+        d.userClick(main_ids::LOAD_CONFIG);
+        checkSizeRefused(before, messages);
+        files.erase(OUT_FILE);
+    }
+
+    void cancelLoad(CTarnwickDlg& d) {
+        const Image before = imageBytes();
+        const std::size_t messages = s_.ws.messages.size();
+        const std::string lastPath = d.lastPath();
+        s_.ws.answerFileDialog(std::nullopt);
+        d.userClick(main_ids::LOAD_CONFIG);
+        FUZZ_REQUIRE(s_.ws.messages.size() == messages && imageBytes() == before);
+        FUZZ_REQUIRE(d.lastPath() == lastPath);
+    }
+
+    // The controls reach the image at the start of a save, so the window's own fields may change even
+    // though the user cancels; nothing else does, and the file loaded before is not written to.
+    void cancelSave(CTarnwickDlg& d) {
+        const Image before = imageBytes();
+        const std::string lastPath = d.lastPath();
+        s_.ws.answerFileDialog(std::nullopt);
+        const std::size_t messages = clickSave(d);
+        FUZZ_REQUIRE(s_.ws.messages.size() == messages);
+        FUZZ_REQUIRE(d.lastPath() == lastPath);
+        FUZZ_REQUIRE(sameBytes(readFile(IN_FILE), {data_, size_}));
+        FUZZ_REQUIRE(carriedBytesEqual(before, imageBytes()) && auxFieldsEqual(before, imageBytes()));
     }
 
     // The main window shows the image: each list its field's position or nothing, the numbers, the
@@ -175,6 +243,8 @@
     void act(CTarnwickDlg& d) {
         switch (s_.choose.below(7)) {
         case 0:
+            fileCommand(d);
+            break;
         case 1: {
             static constexpr int dialogs[] = {main_ids::TIMER,         main_ids::SETUP_4G,
                                               main_ids::PASSWORD_ON,   main_ids::SERIAL_NO_ON,
@@ -253,10 +323,12 @@
         FUZZ_REQUIRE(again == saved);
     }
 
-    void saveTo(CTarnwickDlg& d, std::string_view p) {
-        const std::size_t messages = s_.ws.messages.size(), fileDialogs = s_.ws.fileDialogs.size();
-        const Image before = imageBytes();
-        s_.ws.answerFileDialog(std::string(p));
+    // Clicks Save Config until its file dialog has come up and taken the answer the caller queued.
+    // Returns how many messages there were when the dialog came up, a refusal's included.
+    std::size_t clickSave(CTarnwickDlg& d) {
+        std::size_t messages = s_.ws.messages.size();
+        const std::size_t fileDialogs = s_.ws.fileDialogs.size();
+        const Image before = imageBytes();
         d.userClick(main_ids::SAVE_CONFIG);
         if (s_.ws.fileDialogs.size() == fileDialogs) {
             // A number box was refused: nothing stored, no file asked for. Corrected, the save goes on.
@@ -268,7 +340,15 @@
             d.userType(main_ids::VIDEO_LENGTH, u"30");
             d.userType(main_ids::INTERVAL, u"5");
             d.userClick(main_ids::SAVE_CONFIG);
-        }
+            ++messages;
+        }
+        FUZZ_REQUIRE(s_.ws.fileDialogs.size() == fileDialogs + 1);
+        return messages;
+    }
+
+    void saveTo(CTarnwickDlg& d, std::string_view p) {
+        s_.ws.answerFileDialog(std::string(p));
+        clickSave(d);
         const auto& m = s_.ws.messages.back();
         FUZZ_REQUIRE(isOwnMessage(m, MbIcon::Information) && m.text == u"Save Config File OK!");
     }
@@ -283,7 +363,8 @@
         for (const SwitchPair& pair : SWITCH_PAIRS)
             FUZZ_REQUIRE(img.get(*pair.offField) <= 1);
         // A digit dialog, confirmed or left, leaves digits 0-9 (left, its switch shows Off and the save
-        // clears them); until one opens, the save keeps the digits as loaded, whatever they hold.
+        // clears them); until one opens after the latest load, the save keeps the digits as loaded,
+        // whatever they hold.
         for (std::size_t i = 0; i < 4; ++i) {
             const std::uint32_t password = img.get(fields::passwordDigits, i);
             const std::uint32_t serial = img.get(fields::serialDigits, i);
